When a soak run ends with a result code other than the one its fault implies, the bench prints only the run number, the fault and the two codes. By then the window and the simulated product are gone, and the only way back to that run is to repeat every run before it. A mismatch should also show the boxes, the latest status lines and the latest product events of that run, together with a command that repeats it. A given run of a seed should be repeatable alone, with the same fault and the same details whatever its code. A run number outside the soak should be refused. Soaks without mismatches should print what they print today.

The soak exists to find rare disagreements between a scripted fault and the result code the window reports. When it finds one, it says very little. The loop in `main` compares the return value of `runOnce` with `fault.expected` and prints one line with the run number, the fault's name and the two numbers. That line tells me something went wrong, but not where in the update it went wrong.

The evidence does exist for a short time. Inside `runOnce` the `RecordingDialog` holds every box and every status line, and the simulated product keeps a list of events. All of that is local to `runOnce`, and the function returns a plain `int`. When `main` discovers the mismatch, the dialog, the window and the product have already been destroyed.

Getting back to the run is awkward too. All faults come from one `std::mt19937` seeded once, so the fault of run 137 depends on the draws made for the 136 runs before it. The seed is printed, so the sequence can be repeated, but only by performing all those updates again. I want the bench to hand over both the evidence and a short way back.

For the way back I add an optional third argument, a run number. The loop still calls `randomFault(rng)` for each run, and skips the update when the run is not the requested one. The generator therefore advances exactly as it does in the full soak, and the requested run gets the same fault. Drawing a fault costs almost nothing compared with performing an update.

The obvious alternative is to derive a separate seed for each run from the main seed and the run number. That would make a single run reachable without drawing the earlier faults. It would also change which faults a known seed produces, so a seed noted from an earlier soak would no longer mean the same thing. Keeping the single generator avoids that, and the skipped draws are not worth optimising.

For the evidence, `runOnce` returns a small struct, `SoakResult`, with the code and three lists of text. A helper, `finishRun`, stops the product and fills the lists from the dialog and the engine. Stopping first matters, because the product serves on a thread of its own and the events should be complete before they are read. The result code is passed as an argument, so it is read from the window before the stop, in the same order as today.

I considered printing the evidence from inside `runOnce`, where the objects are still alive. That would require `runOnce` to know the run number and whether a single run was requested, and it would move half of the comparison out of `main`. Returning the text keeps the comparison and its output in one place.

The lists need a bound, because the bench also prints resident memory and should not disturb that figure much. I keep the last 12 status lines and the last 12 product events, and every box, since an update probably shows only a few. The lists live for one pass of the loop. `eventsSince` lets me copy only the tail of the events instead of the whole list.

Status lines need one more step. While a component is being written, the window probably repeats the same text with a rising percentage, and twelve such lines would fill the whole tail. Consecutive lines with the same text are therefore merged, and the last percentage is the one kept. If the window shows one text at 10, 20 and 30 percent, the output has that text once, followed by 30%. The percentage appears only when `showProgress` is exactly 1, which is the condition under which the status window shows its bar.

Box texts can span lines: the failure box puts target, process and error on separate lines, each ending in a newline. Printed raw, the second and third lines would lose their label. `oneLine` drops trailing newlines and joins the rest with a vertical bar, so a text such as "Target : DSP\nProcess : x\nError : y\n" becomes "Target : DSP | Process : x | Error : y".

Take a soak of 200 runs with seed 42, and suppose run 137 has a fault on the letter 'L' that must fail. `failureCodeFor` gives 1 for 'L'. If the window reports 6, the present lines print the fault with "expected 1, got 6" and move on. With the new lines the same line comes first, then the boxes, status lines and events, and finally a command with the arguments 200 42 137. Running that command draws the other 199 faults without using them and performs only run 137. If the code is then 1, the details are printed all the same, because a single run was asked for.

The argument needs a range check. With 200 runs, 0 or 201 names no run, and `std::atoi` turns a word into 0. Without a check, 201 would make the loop skip every run and the bench report success, and 0 would make it perform all of them, which would mislead. Such a value prints a message to stderr and returns 2, the status `main` already uses when the package cannot be written. A third argument is silently ignored today, so this is a visible change for anyone who passes one.

The two early exits of `runOnce` also have to fit the new return type. When no pseudo-terminal can be opened there is nothing to show, so the result carries -2 and empty lists. When the package does not load, the result carries -3 and goes through `finishRun`, because a box from the load is probably the explanation. The closing summary prints 1 instead of the full count when only one run is made; otherwise its text and its numbers stay as they are. The exit status keeps its rule of no mismatches and an unchanged descriptor count.

There is a limit to be honest about. A fresh process does not carry whatever the earlier runs accumulated, and the product answers on a real thread, so a mismatch caused by leftover state or by a busy machine may not return when its run is made alone. That is why the evidence is also printed in the original soak. To check the behaviour, I would run a short soak with a fixed seed, repeat each of its runs alone, and compare codes and resource figures. The details of a single run are printed without any mismatch, so their format can be checked directly. A check should also pin down that run numbers 0 and RUNS + 1 return 2, and that a soak without mismatches has the same lines as before.

@@ -4,7 +4,10 @@
 // its fault implies; open descriptors and resident memory are printed before, every 50th
 // run and after, so that a leak shows as a climb. The first run adds the 16 MiB buffer the
 // component checks fill, which the allocator keeps for the runs after it.
-//   soak_bench [RUNS [SEED]]   (default 200 runs, the seed from the time)
+// A run that ends with another code also prints its boxes, its last status lines and the
+// product's last events, and the command that repeats it alone with the same fault.
+//   soak_bench [RUNS [SEED [RUN]]]   (default 200 runs, the seed from the time)
+// With RUN only that one of the RUNS is made, and it prints the same whatever its code.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "window/main_window.h"
 #include "pkgbuild/package_builder.h"
@@ -36,6 +40,17 @@
     std::function<void(sim::SimConfig&)> apply;
     int expected = 0;
     int checkMode = -1;  // -1: as the package sets it
+};
+
+// How many status lines and product events of a run are kept, the last ones.
+constexpr size_t kTrailLines = 12;
+
+// What a run leaves behind once its window and product are gone.
+struct SoakResult {
+    int code = -1;
+    std::vector<std::string> boxes;        // every box, in order
+    std::vector<std::string> statusLines;  // the last ones, repeats of a text merged
+    std::vector<std::string> events;       // the product's last ones
 };
 
 // The first frame with each letter in an update of MAIN and DSP: 'C' and 'I' first reach the
@@ -91,15 +106,66 @@
     std::fflush(stdout);
 }
 
-// One update from a fresh product and window; the result code, -1 when none was reported.
-int runOnce(const Fault& fault, const std::string& packagePath) {
+const char* boxLabel(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Info: return "info";
+        case BoxKind::Error: return "error";
+        case BoxKind::Question: return "question";
+        case BoxKind::Plain: return "plain";
+    }
+    return "?";
+}
+
+// A text of several lines on one, without the newlines at its end.
+std::string oneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, " | ");
+    return text;
+}
+
+// Stops the product and gathers what it and the window did.
+SoakResult finishRun(int code, sim::SimServer& product, const test::RecordingDialog& dialog) {
+    product.stop();
+    SoakResult result;
+    result.code = code;
+    for (const test::RecordedBox& box : dialog.boxes) {
+        result.boxes.push_back(std::string(boxLabel(box.kind)) + ": " + oneLine(box.text));
+    }
+    const std::string* previous = nullptr;
+    for (const test::RecordedStatus& line : dialog.statusLines) {
+        // The same text again is progress: only its last percentage is kept.
+        if (previous != nullptr && *previous == line.text) result.statusLines.pop_back();
+        previous = &line.text;
+        std::string shown = oneLine(line.text);
+        if (line.showProgress == 1) shown += " " + std::to_string(line.percent) + "%";
+        result.statusLines.push_back(shown);
+        if (result.statusLines.size() > kTrailLines) result.statusLines.erase(result.statusLines.begin());
+    }
+    const size_t count = product.engine().eventCount();
+    result.events = product.engine().eventsSince(count > kTrailLines ? count - kTrailLines : 0);
+    return result;
+}
+
+void printLines(const char* label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("  %-8s%s\n", label, line.c_str());
+}
+
+void printTrail(const SoakResult& result) {
+    printLines("box", result.boxes);
+    printLines("status", result.statusLines);
+    printLines("product", result.events);
+}
+
+// One update from a fresh product and window. The code is the result code, -1 when none was
+// reported, -2 without a pseudo-terminal, -3 when the package did not load.
+SoakResult runOnce(const Fault& fault, const std::string& packagePath) {
     sim::SimConfig config;
     config.modelCode = 0x0002;
     fault.apply(config);
     sim::SimServer product(config);
     if (!product.startPty()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", product.error().c_str());
-        return -2;
+        return SoakResult{-2, {}, {}, {}};
     }
     setenv("TARNWICK_SERIAL_PORTS", product.slavePath().c_str(), 1);
     test::RecordingDialog dialog;
@@ -110,14 +176,12 @@
     dialog.cancelOpenFile = false;
     dialog.fileToOpen = packagePath;
     window.onLoad();
-    if (!window.packageLoaded) return -3;
+    if (!window.packageLoaded) return finishRun(-3, product, dialog);
     dialog.controls.commType = 0;
     window.onCommTypeChanged();
     if (fault.checkMode >= 0) dialog.controls.checkMode = fault.checkMode;
     window.onUpdate();
-    const int code = window.lastResultCode;
-    product.stop();
-    return code;
+    return finishRun(window.lastResultCode, product, dialog);
 }
 
 }  // namespace
@@ -126,7 +190,13 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                    : static_cast<unsigned>(std::time(nullptr));
+    const int onlyRun = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: all of them
+    if (argc > 3 && (onlyRun < 1 || onlyRun > runs)) {
+        std::fprintf(stderr, "no run %s in a soak of %d\n", argv[3], runs);
+        return 2;
+    }
     std::printf("soak: %d updates, seed %u\n", runs, seed);
+    if (onlyRun != 0) std::printf("only run %d\n", onlyRun);
     std::mt19937 rng(seed);
 
     test::TempDir scratch("tarnwick-soak");
@@ -144,11 +214,17 @@
     std::map<int, int> expectedCodes;
     for (int run = 1; run <= runs; ++run) {
         const Fault fault = randomFault(rng);
-        const int code = runOnce(fault, packagePath);
+        // A skipped run has drawn its fault all the same, so the later runs get theirs.
+        if (onlyRun != 0 && run != onlyRun) continue;
+        const SoakResult result = runOnce(fault, packagePath);
         ++expectedCodes[fault.expected];
-        if (code != fault.expected) {
-            ++mismatches;
-            std::printf("run %d: %s: expected %d, got %d\n", run, fault.name.c_str(), fault.expected, code);
+        const bool mismatch = result.code != fault.expected;
+        if (mismatch) ++mismatches;
+        if (mismatch || onlyRun != 0) {
+            std::printf("run %d: %s: expected %d, got %d\n", run, fault.name.c_str(), fault.expected, result.code);
+            printTrail(result);
+            if (onlyRun == 0) std::printf("  %-8s%s %d %u %d\n", "repeat", argv[0], runs, seed, run);
+            std::fflush(stdout);
         }
         if (run == 1 || run % 50 == 0) printResources(("run " + std::to_string(run)).c_str());
     }
@@ -156,7 +232,8 @@
     std::printf("expected results:");
     for (const auto& [code, n] : expectedCodes) std::printf(" code %d x%d", code, n);
     std::printf("\n");
-    std::printf("runs %d, mismatches %d, descriptors %d -> %d, VmRSS %ld -> %ld KiB\n", runs, mismatches, fdBefore,
+    std::printf("runs %d, mismatches %d, descriptors %d -> %d, VmRSS %ld -> %ld KiB\n",
+                onlyRun != 0 ? 1 : runs, mismatches, fdBefore,
                 openDescriptors(), rssBefore, residentKiB());
     return mismatches == 0 && openDescriptors() == fdBefore ? 0 : 1;
 }
